The test CardsStoreTheirValues checks values, switches, formula keywords, avalanching, adaptation and ramp cards in one long table. A failure therefore does not say which subject broke, and a card that stops the run ends the whole table without naming its row.

Please give these subjects tests of their own. CardsStoreTheirValues should keep the plain value and switch cards, and every existing expectation should stay. An unexpected stop should be reported with its card text, and the rows after it should still run. Please also cover a setting given twice, including under two card names: the last card should count.

CardsStoreTheirValues is one TEST_F with one array of CardCase rows and, below it, a loop that reads each row's cards and compares one setting. The rows I can name from the places I touch already cover six subjects: bed-slope and capacity formulations, the total-load correction, hiding and exposure, adaptation lengths, the ramp, and plain values such as density. When one of them fails, the test name says nothing about which subject it was, and a filter cannot pick out just the adaptation rows, for example.

The second weakness is in the loop. It calls sed_cards and flow_cards directly, with nothing around them. The FatalError type is thrown once a fatal message has reached the console and the log, and only main is meant to catch it. If a row that should be accepted stops instead, the exception leaves the loop and ends the test. The card text is streamed only into the EXPECT_NEAR at the bottom, which is never reached, so the row is not named and the rows after it are not read.

The loop also repeats work that the tests already have a helper for. flowtest::read_cards opens the text as basin.tacards, reads the name of each line up to 37 characters, starts found at false, calls a reader and expects the card to be accepted. The hand-written loop takes the same steps. Its one real difference is that it asks a second reader when the first one leaves the card alone.

That difference fits the helper's interface, because read_cards takes any function with the signature CardReaderFn. I write sed_or_flow_cards with that signature: it calls sed_cards and then, if found is still false, flow_cards. The order stays as it is, so a name known to both readers is still tested with the sediment one. The helper also passes over comment lines, which makes no difference to rows made up of card lines.

The rest of the loop becomes expect_rows, a function beside CardCase that takes a vector of rows. It keeps the three preparations each row gets now: the sediment module is reset, run.rampdur goes back to zero, and a Console captures the output. The rampdur line has to move along with the others, because the ramp duration is a run variable and a 2 hour ramp would otherwise leak into the next row.

I put the reading inside EXPECT_NO_THROW and stream the card text and the console text into it. A stop then becomes a failure of its own row, showing the message the reader printed, and the loop goes on. The value comparison still runs after such a failure and may report the same row a second time. I accept that, because skipping it would need another branch and the second message carries the same card text.

The comparison keeps its formula, 1e-6 times one plus the magnitude of the wanted value. A row that wants 0 is allowed an error of 1e-6, and one that wants 2500 is allowed about 0.0025. I see no reason to tighten or loosen this while the rows are being regrouped, so the explanation of the tolerance moves with the line.

For the grouping I cut the table where its order already changes subject and leave the rows in place. Gathering every related row would give tidier groups, for instance by pulling the few adaptation values that probably sit among the plain cards over to the other adaptation rows. It would also move many lines for little gain and make it harder to confirm that no expectation was lost.

The first group keeps the name CardsStoreTheirValues and holds the plain values and switches. Comments in other tests probably refer to that name for limited values, so it should not move to another subject. Anyone who filters on it will now run fewer rows, and the others are found under FormulaKeywords, MaterialAndAvalanchingCards, HidingAndInflowCards, AdaptationCards and RampAndCountCards.

The introductory comment has to be divided as well. At present it explains days and hours, the special adaptation lengths, unknown keywords and the ramp in one paragraph above the whole table. Each sentence belongs with the rows it describes: the values -1 and -2 select methods 5 and 6 in the adaptation test, and the rule that SOULSBY followed by XY stays 4 goes to the keyword test.

An alternative is a parameterised gtest suite with one generated test per row. It would isolate failures completely, but every row would need a usable name or would show up as a bare index, and the tables would have to move out of the tests that explain them. A shared function called by a few named tests gives most of the benefit and keeps the style the file already has.

The new coverage is for a setting that appears twice. Rows that start from the defaults cannot tell a card that replaces a value from one that acts only while nothing has been given. With CAPACITY_MAX_TOTAL 80 followed by CONCENTRATION_CAPACITY_MAX_TOTAL 70, cap_max must end at 70, and in the reverse order it must end at 80. Testing both orders shows that neither alias has priority over the other.

Limits get the same treatment. SEDIMENT_MAX_ITER 12 followed by SEDIMENT_MAX_ITERATIONS 3 must give 5: the second card counts, and its value is raised to the lower limit instead of the earlier 12 surviving. A total-load adaptation length of 25 followed by 0.05 must give 0.1 for the same reason. MORPH_START_TIME 1 followed by BED_CHANGE_START_TIME 6 hours must give 6, and the reverse order gives 24, which also shows that the unit of one card does not carry over to the other.

I leave out pairs whose outcome I would have to guess. The row where ADAPTATION_DEPTH_FACTOR_BED 0.01 is followed by ADAPTATION_LENGTH_BED 4 wants method 5, so a later card does not always take over the method. For that reason the new rows follow a single stored value or keyword through cards that each set it directly, and do not claim a general rule about adaptation methods.

@@ -76,6 +76,33 @@
   std::function<double()> got;
   double want;
 };
+
+// Offers a card to the sediment reader and, only when that one leaves it alone, to the flow
+// reader: the ramp duration is a hydrodynamic card. The order also means that a name known to both
+// readers is tested with the sediment one.
+void sed_or_flow_cards(CardFile& cf, const std::string& name, bool& found) {
+  sed_cards(cf, name, found);
+  if (!found) flow_cards(cf, name, found);
+}
+
+// Reads the cards of each row on its own and compares the setting the row names.
+void expect_rows(const std::vector<CardCase>& rows) {
+  for (const CardCase& c : rows) {
+    // Rows must not see each other's settings. The ramp duration belongs to the run variables, not
+    // to the sediment module, so it is cleared by hand; otherwise the 2 hour ramp of one row would
+    // still be set when the next row reads its cards.
+    tavtest::reset_module("sed");
+    run.rampdur = 0.0f;
+    Console con;
+    // A stop is a failure of this row alone: it is reported with the card text and the console
+    // message, and the rows after it still run.
+    EXPECT_NO_THROW(flowtest::read_cards(c.text, sed_or_flow_cards)) << c.text << "\n" << con.text();
+    // The tolerance is absolute near zero and relative for large values: about 1e-6 for a want of
+    // 0 and 0.0025 for 2500. That leaves room for single-precision storage, where 0.3 is off by
+    // roughly 1e-8, but not for a wrong unit or limit.
+    EXPECT_NEAR(c.got(), c.want, 1e-6 * (1.0 + std::abs(c.want))) << c.text;
+  }
+}
 
 }  // namespace
 
@@ -139,15 +166,12 @@
   EXPECT_TRUE(S.single);
 }
 
-// Plain cards and aliases, the ranges they are brought into and the cards that change others.
+// Plain value and switch cards with their aliases, the ranges they are brought into and the cards
+// that change others.
 TEST_F(SedCards, CardsStoreTheirValues) {
   // Values are compared after unit conversion and limiting. A bare start time is in days and
-  // stored in hours, so 1 gives 24 while "6 hours" stays 6. A length of -1 or -2 for the total
-  // load selects method 5 or 6 instead of being a length, and 0.05 is raised to 0.1. Unknown
-  // keywords leave the earlier choice: SOULSBY followed by XY stays 4. With morphology off during
-  // the ramp, a 2 hour ramp replaces a start time of 24 hours, whichever of the two cards came
-  // first.
-  const CardCase cases[] = {
+  // stored in hours, so 1 gives 24 while "6 hours" stays 6.
+  expect_rows({
       {"SEDIMENT_DENSITY 2.5 g/cm^3", [] { return S.rhosed; }, 2500.0},
       {"SEDIMENT_DENSITY 2600", [] { return S.rhosed; }, 2600.0},
       {"CAPACITY_MAX_TOTAL 80", [] { return S.cap_max; }, 80.0},
@@ -180,6 +204,13 @@
       {"ERODE_DRY_CELLS ON\nEROSION_TRANSFER_DRY_CELLS 0.00001", [] { return S.dryero_on; }, 0},
       {"SLOPE_COEFFICIENT 0.00001", [] { return S.bedslope_on; }, 0},
       {"BEDSLOPE_DIFFUSION_COEF 0.00001\nBEDSLOPE_COEFFICIENT 0.2", [] { return S.bedslope_on; }, 0},
+  });
+}
+
+// The keywords of the bed-slope, transport and concentration-profile cards.
+TEST_F(SedCards, FormulaKeywords) {
+  // Unknown keywords leave the earlier choice: SOULSBY followed by XY stays 4.
+  expect_rows({
       {"BEDSLOPE_CAPACITY_FORMULATION BAILARD", [] { return code(S.bedslope_form); }, 2},
       {"BEDSLOPE_TRANSPORT_FORMULATION DEY", [] { return code(S.bedslope_form); }, 1},
       {"SED_TRANS_FORMULATION WATANABE", [] { return code(S.model); }, 3},
@@ -194,6 +225,13 @@
       {"CONCENTRATION_PROFILE ROUSE\nCONCENTRATION_PROFILE XYZ", [] { return code(S.profile_kw); }, 1},
       {"CONCENTRATION_PROFILE ROUSE\nCONCENTRATION_PROFILE XYZ", [] { return code(S.profile); }, 1},
       {"CONCENTRATION_PROFILE VAN\nTOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5", [] { return code(S.profile); }, 0},
+  });
+}
+
+// The constant total-load correction, the grain and bed material, the acceleration factor and
+// avalanching.
+TEST_F(SedCards, MaterialAndAvalanchingCards) {
+  expect_rows({
       {"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 2", [] { return S.totcorr; }, 1.0},
       {"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 0.001", [] { return S.totcorr; }, 0.01},
       {"SEDIMENT_COREY_SHAPE_FACTOR 0.05", [] { return S.corey; }, 0.1},
@@ -205,12 +243,26 @@
       {"USE_AVALANCHING ON\nREPOSE_ANGLE 3", [] { return S.aval_on; }, 1},
       {"USE_AVALANCHING ON\nREPOSE_ANGLE 3", [] { return S.repose_angle; }, 3.0},
       {"AVALANCHE_CRITICAL_BEDSLOPE 30", [] { return S.aval_on; }, 1},
+  });
+}
+
+// The hiding and exposure formula and the rule at inflow boundaries.
+TEST_F(SedCards, HidingAndInflowCards) {
+  expect_rows({
       {"HIDING_EXPOSURE_FORMULA WU", [] { return code(S.hidexp); }, 3},
       {"HIDING_EXPOSURE_FORMULATION PARKER", [] { return code(S.hidexp); }, 2},
       {"HIDING_EXPOSURE_FORMULA NONE", [] { return code(S.hidexp); }, 0},
       {"SEDIMENT_INFLOW_BC CLEAR_WATER", [] { return S.inflow_factor; }, 0.0},
       {"SEDIMENT_INFLOW_BC INFLOW_RATE", [] { return code(S.inflow_bc); }, 2},
       {"SEDIMENT_INFLOW_BC INFLOW_RATE\nSEDIMENT_INFLOW_BC CAPACITY", [] { return code(S.inflow_bc); }, 1},
+  });
+}
+
+// The adaptation methods of the total, suspended and bed load and the values that go with them.
+TEST_F(SedCards, AdaptationCards) {
+  // A length of -1 or -2 for the total load selects method 5 or 6 instead of being a length, and
+  // 0.05 is raised to 0.1.
+  expect_rows({
       {"ADAPTATION_LENGTH_TOTAL -1", [] { return code(S.adapt_tot); }, 5},
       {"ADAPTATION_LENGTH_TOTAL -2", [] { return code(S.adapt_tot); }, 6},
       {"ADAPTATION_LENGTH_TOTAL 0.05", [] { return code(S.adapt_tot); }, 1},
@@ -229,6 +281,14 @@
       {"ADAPTATION_LENGTH_BED 4", [] { return code(S.adapt_bed); }, 1},
       {"ADAPTATION_DEPTH_FACTOR_BED 0.01\nADAPTATION_LENGTH_BED 4", [] { return code(S.adapt_bed); }, 5},
       {"ADAPTATION_DEPTH_FACTOR_BED 0.01", [] { return S.adepth_bed; }, 0.1},
+  });
+}
+
+// Bed change during the ramp, and the cards that count classes and layers.
+TEST_F(SedCards, RampAndCountCards) {
+  // With morphology off during the ramp, a 2 hour ramp replaces a start time of 24 hours,
+  // whichever of the two cards came first.
+  expect_rows({
       {"DURATION_RAMP 2 hrs\nCALC_MORPH_DURING_RAMP OFF", [] { return S.morph_start; }, 2.0},
       {"MORPH_START_TIME 1\nDURATION_RAMP 2 hrs\nMORPH_DURING_RAMP_CALC ON", [] { return S.morph_start; }, 24.0},
       {"DURATION_RAMP 2 hrs\nMORPH_START_TIME 1\nCALC_MORPH_DURING_RAMP OFF", [] { return S.morph_start; }, 2.0},
@@ -236,35 +296,26 @@
       {"SEDIMENT_SIZE_CLASS_NUMBER 0", [] { return S.nsed; }, 1},
       {"BED_LAYERS_NUMBER 3", [] { return S.nlay_in; }, 3},
       {"COHESIVE_SEDIMENT 1 0.1 0.2", [] { return S.nsed; }, 0},
-  };
-  // The ramp duration is a hydrodynamic card: offer every card to both readers.
-  for (const CardCase& c : cases) {
-    // Rows must not see each other's settings. The ramp duration belongs to the run variables, not
-    // to the sediment module, so it is cleared by hand; otherwise the 2 hour ramp of one row would
-    // still be set when the next row reads its cards.
-    tavtest::reset_module("sed");
-    run.rampdur = 0.0f;
-    Console con;
-    CardFile cf;
-    cf.open_text(c.text, "basin.tacards");
-    std::string line;
-    while (cf.read_line(line)) {
-      std::string name;
-      ListReader rd(line);
-      rd(name, 37);
-      // Starts false for every card, since the flow reader is asked only when the sediment reader
-      // has left the card alone. The order also means a name known to both readers is tested with
-      // the sediment one.
-      bool found = false;
-      sed_cards(cf, name, found);
-      if (!found) flow_cards(cf, name, found);
-      EXPECT_TRUE(found) << name;
-    }
-    // The tolerance is absolute near zero and relative for large values: about 1e-6 for a want of
-    // 0 and 0.0025 for 2500. That leaves room for single-precision storage, where 0.3 is off by
-    // roughly 1e-8, but not for a wrong unit or limit.
-    EXPECT_NEAR(c.got(), c.want, 1e-6 * (1.0 + std::abs(c.want))) << c.text;
-  }
+  });
+}
+
+// A setting given twice takes the last card, also when the two cards use different names for it.
+TEST_F(SedCards, LastCardOfASettingCounts) {
+  // Both orders of an alias pair are read, so that neither name can take precedence. The limits
+  // apply to the last card alone: 12 iterations followed by 3 give the lower limit of 5.
+  expect_rows({
+      {"SEDIMENT_DENSITY 2600\nSEDIMENT_DENSITY 2.5 g/cm^3", [] { return S.rhosed; }, 2500.0},
+      {"CAPACITY_MAX_TOTAL 80\nCONCENTRATION_CAPACITY_MAX_TOTAL 70", [] { return S.cap_max; }, 70.0},
+      {"CONCENTRATION_CAPACITY_MAX_TOTAL 70\nCAPACITY_MAX_TOTAL 80", [] { return S.cap_max; }, 80.0},
+      {"MORPH_START_TIME 1\nBED_CHANGE_START_TIME 6 hours", [] { return S.morph_start; }, 6.0},
+      {"BED_CHANGE_START_TIME 6 hours\nMORPH_START_TIME 1", [] { return S.morph_start; }, 24.0},
+      {"SEDIMENT_MAX_ITER 12\nSEDIMENT_MAX_ITERATIONS 3", [] { return S.maxit; }, 5},
+      {"ADAPTATION_LENGTH_TOTAL 25\nADAPTATION_LENGTH_TOTAL 0.05", [] { return S.alen_tot; }, 0.1},
+      {"TRANSPORT_FORMULA WATANABE\nTRANSPORT_FORMULA SOULSBY", [] { return code(S.capform); }, 4},
+      {"HIDING_EXPOSURE_FORMULA WU\nHIDING_EXPOSURE_FORMULATION PARKER", [] { return code(S.hidexp); }, 2},
+      {"BEDSLOPE_CAPACITY_FORMULATION BAILARD\nBEDSLOPE_TRANSPORT_FORMULATION DEY",
+       [] { return code(S.bedslope_form); }, 1},
+  });
 }
 
 // Only sediment cards are taken; a percentile dataset card is recognised by "_DATASET" after
